ComparisonBuilder can report the wrong state when a comparison ends early. If a comparison is started while an earlier one is running or its outcome is still queued, the earlier one's late outcome makes Busy() false while the new comparison runs. After Stop, Busy() stays true until the event loop runs. Compare can also return a full result although it was cancelled during its last rows.

Busy() should describe the current comparison only, and a cancelled Compare should return nothing. If the system refuses a thread, the comparison should end with Failed and a message, not with an escaping exception.

The outcome of a comparison is delivered as a queued call on the builder's thread. In the present code that call sets m_bRunning to false first and looks at its cancel flag afterwards. The flag therefore silences Ready and Failed, but it does not protect Busy(). m_bRunning is a single member shared by all passes, while the cancel flag belongs to one pass, so a cancelled pass still writes to state that may already describe its successor.

Take two calls of Start in a row, with no return to the event loop between them. The second call runs Stop, which sets the first flag and joins the first thread. That thread has by then queued its outcome. The second call then sets m_bRunning to true and launches its own thread. When the event loop resumes, the first outcome sets m_bRunning to false and returns because its flag is set. Busy() now answers false although the second comparison is still running.

With the new lines the same sequence gives true throughout the second pass. The first outcome finds its own flag set and returns before it touches m_bRunning. The second outcome finds its flag clear, sets m_bRunning to false and emits Ready or Failed. Clearing Busy just before the signal keeps the present order, so a slot connected to either signal still sees the builder as free.

Reordering these two statements is not enough by itself. If a cancelled outcome no longer clears m_bRunning, a plain Stop with no new Start would leave Busy() true for good. So Stop has to clear it. That is also the accurate moment, because after the join no thread is working. A caller notices one difference: Busy() is false as soon as Stop returns, not after a later turn of the event loop.

I considered giving each pass a number and comparing it with the current number in the queued call. The code already has the equivalent, because every pass captures its own shared cancel flag and Stop sets exactly that one. A counter would be a second identity to keep in step with the first. Checking the existing flag earlier is smaller, and it keeps one rule for progress and outcome alike: once the flag is set, the queued call does nothing.

There is no race between Stop and the outcome as long as Stop and Start are called on the builder's thread, which is what the queued delivery already assumes. Either the outcome runs first, clears Busy and emits, or Stop runs first and the outcome finds the flag set. CompareSession creates the builder with itself as the parent, so both probably live on the window's thread. m_bRunning remains atomic for anyone who reads it from elsewhere.

The launch itself has a related problem. Start sets m_bRunning to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception leaves Start with Busy() stuck at true, although no pass exists that could ever clear it. In a Qt program an exception that escapes from a slot is usually fatal anyway, so the user would never get an explanation.

I want that case to end like any other failed comparison. Start therefore builds the queued delivery once, as the local lambda outcome, which both the worker and the catch around the thread's construction use. Failed then arrives through the event loop, never from inside Start, so a caller need not handle a signal before Start has returned. Until it arrives Busy() is true, and a Stop in between silences it as it would any other outcome.

The body of the worker becomes a named lambda, pass, which is moved into the std::thread inside the try block. This keeps the try block down to the one statement that can fail for want of a thread. Wrapping the whole body would suggest that the catch also covers exceptions thrown while the pass runs, which it cannot, because those are raised on another thread and would end the program there.

For that reason Compare needs its own handler. Its catch clauses take std::bad_alloc and CFileException, and std::system_error is neither. PrnBandReader reads ahead on another thread and keeps a std::future for it, so a refused thread there probably surfaces as std::system_error from Next. Whether the reader already turns that into a refusal still has to be checked, but the handler is harmless if it does. Both handlers put the same text before the system's reason, so I keep it in one constant. Anyone who calls Compare directly gets a null result and sError in this case.

The last gap is in Compare's promise to give nothing when cancelled. The flag is read at rows 0, 64, 128 and so on, and not after the loop. For a job of 100 rows the last look is at row 64, so a flag set at row 70 goes unnoticed: the present code finishes the regions and levels and returns a complete result. The new lines read the flag once the rows are done, and the same call returns nullptr with sError empty.

The order of the two statements inside the periodic check matters too. The flag is read before the progress callback is called, so a callback that sets the flag is heard only at the next check. For a job of 64 rows or fewer there is no next check, and the present code returns a full result. I read the flag again right after the callback, so a flag set there at row 0 now ends the pass before any row is read. The first read stays, so a pass cancelled beforehand still reports no progress.

I also read the flag after levels->Finish, because building the coarser levels can take noticeable time on a large job, and a cancel during it should count as well. I do not try to interrupt Finish itself, since it offers no way in. A flag set after that last read can still meet a result on its way out. For a pass run by Start this does no harm, since the queued outcome checks the flag again.

A test of the builder should call Start twice without processing events, then process them and check that Busy() stays true until the one Ready arrives. It should also check that Busy() is false immediately after Stop and that no signal follows. For Compare, a progress callback that sets the flag on a job shorter than 64 rows should yield nullptr and an empty sError. An uncancelled comparison of the same files should still return its result, because the added checks only read the flag. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,10 @@
  * posted back to the builder's thread as queued calls, which stay silent once the flag is set.
  * Compare walks both files row by row through one RowCursor each. For each plate it diffs the row,
  * counts the changed dots and feeds their runs to ChangeRegions, then passes every plate's row to
- * DifferenceLevels. Stop sets the flag and joins, so the thread never outlives the builder.
+ * DifferenceLevels. A flag set during the rows, the last ones included, makes Compare give nothing.
+ * Stop sets the flag, joins and clears Busy, so the thread never outlives the builder, and what a
+ * stopped pass still has queued cannot change what Busy says of the next one. A thread that the
+ * system refuses ends the pass as a failure.
  */
 #include "inspectorwindow/ComparisonBuilder.h"
 
@@ -19,8 +22,13 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Goes before the system's reason when it refuses a thread, to the pass or to a reader in it.
+constexpr const char* kNoThread = "the system refused the comparison a thread: ";
 
 // Rows between progress reports and cancellation checks.
 constexpr int kRowsPerCheck = 64;
@@ -104,6 +112,9 @@
     if (m_cancel) m_cancel->store(true);
     if (m_thread.joinable()) m_thread.join();
     m_cancel.reset();
+    // No thread works any more, so Busy ends here. The outcome that the pass may still have queued
+    // finds its flag set and leaves Busy alone.
+    m_bRunning = false;
 }
 
 void ComparisonBuilder::Start(const InspectedJob& a, const InspectedJob& b,
@@ -113,8 +124,27 @@
     // later pass.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
+    // Every pass ends through this call, queued to the builder's thread. Stop joins the pass before
+    // the builder goes, so `this` is alive whenever the call is queued.
+    const auto outcome = [this, cancel](const std::shared_ptr<const ComparisonResult>& result,
+                                        const std::string& sError) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, result, cancel, sError] {
+                // Stop has cleared Busy for a stopped pass, and by now Busy may stand for a later
+                // one, so the flag is looked at before anything is changed.
+                if (cancel->load()) return;
+                // Cleared before the signal, so that a slot sees the builder free.
+                m_bRunning = false;
+                if (result)
+                    emit Ready(result);
+                else
+                    emit Failed(QString::fromStdString(sError));
+            },
+            Qt::QueuedConnection);
+    };
     m_bRunning = true;
-    m_thread = std::thread([this, a, b, plan, cancel] {
+    auto pass = [this, a, b, plan, cancel, outcome] {
         // Reported by the percent, so that the window's queue is not flooded.
         const auto progress = [this, cancel, nLast = -1](double dDone) mutable {
             // Progress is posted only when the whole percent changes: 0.123 and then 0.127 both
@@ -132,20 +162,15 @@
         std::string sError;
         std::shared_ptr<const ComparisonResult> result =
             Compare(a, b, plan, *cancel, progress, sError);
-        // Queued to the window's thread; a stop joins this thread first, so `this` is alive.
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, cancel, sError] {
-                // Busy stays true until this queued call runs, even for a cancelled pass.
-                m_bRunning = false;
-                if (cancel->load()) return;
-                if (result)
-                    emit Ready(result);
-                else
-                    emit Failed(QString::fromStdString(sError));
-            },
-            Qt::QueuedConnection);
-    });
+        outcome(result, sError);
+    };
+    try {
+        m_thread = std::thread(std::move(pass));
+    } catch (const std::system_error& e) {
+        // Without a thread there is no pass to report its end, so the failure is queued from here;
+        // Busy is cleared when it is delivered, as for any other pass.
+        outcome(nullptr, kNoThread + std::string(e.what()));
+    }
 }
 
 std::shared_ptr<const ComparisonResult>
@@ -186,11 +211,15 @@
         std::array<const std::uint8_t*, kPrnMaxLayers> rowsA{}, rowsB{}, plateChanges{};
         RowCursor cursorA(readerA), cursorB(readerB);
         for (int y = 0; y < nHeight; ++y) {
-            // Cancellation and progress are checked at rows 0, 64, 128 and so on. A cancel returns
-            // nothing and leaves sError empty.
+            // Cancellation and progress are checked at rows 0, 64, 128 and so on, and the flag
+            // again after the last row. A cancel returns nothing and leaves sError empty.
             if (y % kRowsPerCheck == 0) {
                 if (cancel.load(std::memory_order_relaxed)) return nullptr;
-                if (progress) progress(static_cast<double>(y) / nHeight);
+                if (progress) {
+                    progress(static_cast<double>(y) / nHeight);
+                    // The callback may have set the flag itself; a short job has no later check.
+                    if (cancel.load(std::memory_order_relaxed)) return nullptr;
+                }
             }
             if (!cursorA.Rows(y, rowsA)) {
                 sError = Refusal(a, readerA);
@@ -216,6 +245,8 @@
             }
             levels->AddRow(y, plateChanges.data(), nWidth);
         }
+        // Up to kRowsPerCheck rows have passed since the flag was last looked at.
+        if (cancel.load(std::memory_order_relaxed)) return nullptr;
         // Finish is called before Count and Largest are read.
         for (std::size_t l = 0; l < regions.size(); ++l) {
             regions[l].Finish();
@@ -223,10 +254,16 @@
             result->plates[l].regions = regions[l].Largest();
         }
         levels->Finish();
+        // The coarser levels of a large job take a while, so a cancel during them counts too.
+        if (cancel.load(std::memory_order_relaxed)) return nullptr;
         result->levels = std::move(levels);
         return result;
     } catch (const std::bad_alloc&) {
         sError = "not enough memory for the comparison";
+    } catch (const std::system_error& e) {
+        // The readers read ahead on threads of their own. Leaving the pass's std::thread, the
+        // exception would end the program.
+        sError = kNoThread + std::string(e.what());
     } catch (const CFileException& e) {
         sError = e.what();
     }
